A play script can check how a stunt level stands only by its outcome and by the bus's x. It cannot tell whether the bus is moving, off the ground, on its roof or left parked, nor how much time remains, so it cannot pin down what a control or a jump did. `expect level` should also accept `time >|< N` in seconds, `bus y|speed|angle >|< N` with the angle in degrees, and `bus [not] grounded|upside-down|parked`. Existing checks keep their results and messages, except that the usage text lists the new forms.

The tail of `ExpectLevel` understands exactly one question about the bus. It needs four words, the first two being `bus` and `x`, the third `>` or `<`, and the fourth a number between -1e6 and 1e6. Anything else that is not one of the three outcome words falls through to the usage message, except that a bad fourth word alone gives `not a number: ` and the word. A script that wants to know whether the bus left the ground after a kicker therefore has no way to ask.

That is a real gap, because these scripts exist to exercise the controls. Throttle should change speed, tilt should change the angle, and a jump should lift the wheels. With x alone, a script can only infer such effects from how far the bus got, and a bus that slid there on its roof looks the same as one that drove there.

The information already exists. `stunt::Bus` offers `position()`, `speed()`, `angle()`, `grounded()`, `upsideDown()` and `parked()`, all const, and `GameplayScript` offers `currentTimeLeft()`. Nothing in the physics or the level has to change, so the work is entirely in reading words and phrasing results.

The simplest way would be to copy the `bus x` branch for each new quantity. I do not want that, since each copy would repeat the limit parsing, the search for the shown bus and the strict comparison. Instead, I use two small tables. `kBusMeasures` pairs a word with a message label and a function that reads a float, and `kBusStates` pairs a word with a pointer to a const member that returns bool. Adding another quantity later means adding a row.

The table holds a label and not a whole format string, because fmt checks format strings at compile time and a string taken from a table would need special handling. `Compare` formats every number as `{} {:.1f}`, so the label `bus at x` gives the same text as the present `bus at x {:.1f}`. Scripts or tests that look at that message see no difference.

Take `expect level bus x > 120` with the bus at 131.26. The present lines parse 120, find the bus, and return Ok with `bus at x 131.3`. The new lines find the `x` row, parse the same limit and return the same outcome with the same text. At exactly 120 both versions fail, because the comparison is strict either way. I move the comment about strictness to `Compare`, where it now covers every number.

Now take `expect level bus speed > 5` with the bus moving at 8.42. Today the second word is not `x`, so the command returns CannotRun with the usage text, and according to `PlayScript` a command that cannot be carried out stops the script early. With the new lines the check passes with `bus speed 8.4`. Since `speed()` is the velocity along x, a reversing bus gives a negative number, and `bus speed < 0` is a sensible check for the brake held at a standstill.

The angle needs more care. `angle()` is in radians with nose up positive, which is awkward to write in a script, so I convert it to degrees. Box2D accumulates a body's angle over full turns, so a bus that has ridden a loop probably reports about 360 degrees more or less than before. I fold the value with `std::remainder(..., 360.0f)`, which gives a range from -180 to 180. An angle of 370 degrees then reads as 10.0, and `bus angle < 20` means the same before and after a loop. `Wrap360` from the engine's maths would turn a slight nose-down lean into something near 359, which is worse for a `<` check.

For the yes-or-no questions I accept an optional `not` between `bus` and the state. Being off the ground is as interesting as being on it, and one general word avoids inventing an opposite for each state. The message always says what was found, for example `bus is not grounded`, whether the check passed or failed. The test `is != negated` covers both directions: the check passes when the state holds and was expected, or does not hold and was expected not to.

The clock is a property of the level and not of the bus, so it gets its own subject word, `time`, with the same comparison. `ExpectTime` takes the `GameplayScript` that `ExpectLevel` already fetches and reads the seconds left as a float. That is better than the text on the screen, whose form is whole minutes and seconds and cannot be compared with `<` or `>`.

The order of failures matters for anyone debugging a script. The number is still parsed before a bus is looked for, so a bad limit remains CannotRun with `not a number: ` and the word, while a missing bus remains an expectation failure with `no bus is shown`. An unknown quantity such as `bus z > 3` gives the usage text, as it does now. `ExpectLevel` tests that a level is running before any of this, so `ShownBus` may go on reading `LevelScene::current` without a check. I guard `w[0]` with `!w.empty()`, because a bare `expect level` has to keep reaching the usage message.

The usage text is the one existing output that changes, because it must name the new forms. I put it in `LevelUsage`, since three functions now return it. I also extend the comment at the top to say that `expect level` writes nothing, as the rest of that comment is about commands that set controls.

A test should pin the unchanged `bus x` message and its strict limit, then run each new word once in a level. Good cases are `time > 0` shortly after the start, `bus not parked` while driving, and `bus grounded` after the bus has settled. It should also check that `bus not` alone and `time >` without a number come back as CannotRun with the usage text. An angle check after a completed loop would guard the folding to -180 to 180.

@@ -3,12 +3,15 @@
  * Each command tests its words first and then that a level is running, and only after both writes
  * to the shared stunt::Controls::Player(), so a refused line changes nothing. The physics and the
  * level are not stepped here: a script has to let time pass with a command such as `wait` before a
- * control can show its effect.
+ * control can show its effect. `expect level` writes nothing: it reads the dialogs, the clock and
+ * the shown bus as they stand.
  */
 #include "app/level_commands.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 #include "app/race_commands.h"
 #include "content/level_scene.h"
 #include "engine/gameobject.h"
+#include "engine/math.h"
 #include "levelscreens/gameplay_script.h"
 #include "stuntphysics/bus.h"
 #include "stuntphysics/controls.h"
@@ -82,6 +86,36 @@
   return Outcome::Ok();
 }
 
+// A number of the bus that `expect level bus NAME >|< N` compares. The message of the check is
+// `label` and then the value found.
+struct BusMeasure {
+  std::string_view name;
+  std::string_view label;
+  float (*read)(const stunt::Bus&);
+};
+
+// The angle is in degrees from -180 to 180, nose up positive, so full turns made in a loop do not
+// count.
+constexpr BusMeasure kBusMeasures[] = {
+    {"x", "bus at x", [](const stunt::Bus& b) { return b.position().x; }},
+    {"y", "bus at y", [](const stunt::Bus& b) { return b.position().y; }},
+    {"speed", "bus speed", [](const stunt::Bus& b) { return b.speed(); }},
+    {"angle", "bus angle",
+     [](const stunt::Bus& b) { return std::remainder(glm::degrees(b.angle()), 360.0f); }},
+};
+
+// What `expect level bus [not] NAME` asks of the bus.
+struct BusState {
+  std::string_view name;
+  bool (stunt::Bus::*test)() const;
+};
+
+constexpr BusState kBusStates[] = {
+    {"grounded", &stunt::Bus::grounded},
+    {"upside-down", &stunt::Bus::upsideDown},
+    {"parked", &stunt::Bus::parked},
+};
+
 // Reads LevelScene::current without a test, so the caller must have made sure that a level is
 // running.
 stunt::Bus* ShownBus() {
@@ -89,6 +123,56 @@
     if (b->isActiveAndEnabled()) return b;
   }
   return nullptr;
+}
+
+Outcome LevelUsage() {
+  return Outcome::CannotRun(
+      "usage: expect level complete|failed|running, expect level time >|< N, "
+      "expect level bus x|y|speed|angle >|< N, "
+      "expect level bus [not] grounded|upside-down|parked");
+}
+
+bool IsComparison(const std::string& word) {
+  return word == ">" || word == "<";
+}
+
+// Both comparisons are strict: a bus at exactly x 120 satisfies neither `> 120` nor `< 120`.
+Outcome Compare(std::string_view label, float value, const std::string& sign, float limit) {
+  bool ok = sign == ">" ? value > limit : value < limit;
+  std::string found = fmt::format("{} {:.1f}", label, value);
+  return ok ? Outcome::Ok(found) : Outcome::Failed(found);
+}
+
+Outcome ExpectTime(const GameplayScript& g, const Words& w) {
+  if (w.size() != 3 || !IsComparison(w[1])) return LevelUsage();
+  float limit = 0.0f;
+  if (!ParseFloat(w[2], -1e6f, 1e6f, limit)) return Outcome::CannotRun("not a number: " + w[2]);
+  return Compare("time left", g.currentTimeLeft(), w[1], limit);
+}
+
+Outcome ExpectBus(const Words& w) {
+  if (w.size() == 4 && IsComparison(w[2])) {
+    for (const BusMeasure& m : kBusMeasures) {
+      if (m.name != w[1]) continue;
+      float limit = 0.0f;
+      if (!ParseFloat(w[3], -1e6f, 1e6f, limit)) return Outcome::CannotRun("not a number: " + w[3]);
+      stunt::Bus* bus = ShownBus();
+      if (bus == nullptr) return Outcome::Failed("no bus is shown");
+      return Compare(m.label, m.read(*bus), w[2], limit);
+    }
+  }
+  bool negated = w.size() == 3 && w[1] == "not";
+  if (w.size() == 2 || negated) {
+    for (const BusState& s : kBusStates) {
+      if (s.name != w.back()) continue;
+      stunt::Bus* bus = ShownBus();
+      if (bus == nullptr) return Outcome::Failed("no bus is shown");
+      bool is = (bus->*s.test)();
+      std::string found = fmt::format("bus is {}{}", is ? "" : "not ", s.name);
+      return is != negated ? Outcome::Ok(found) : Outcome::Failed(found);
+    }
+  }
+  return LevelUsage();
 }
 
 Outcome ExpectLevel(const Words& w) {
@@ -107,19 +191,9 @@
     if (state == w[0]) return Outcome::Ok(fmt::format("level {}", state));
     return Outcome::Failed(fmt::format("the level is {}", state));
   }
-  if (w.size() == 4 && w[0] == "bus" && w[1] == "x" && (w[2] == ">" || w[2] == "<")) {
-    float limit = 0.0f;
-    if (!ParseFloat(w[3], -1e6f, 1e6f, limit)) return Outcome::CannotRun("not a number: " + w[3]);
-    stunt::Bus* bus = ShownBus();
-    if (bus == nullptr) return Outcome::Failed("no bus is shown");
-    float x = bus->position().x;
-    // Both comparisons are strict: a bus at exactly x 120 satisfies neither `> 120` nor `< 120`.
-    bool ok = w[2] == ">" ? x > limit : x < limit;
-    return ok ? Outcome::Ok(fmt::format("bus at x {:.1f}", x))
-              : Outcome::Failed(fmt::format("bus at x {:.1f}", x));
-  }
-  return Outcome::CannotRun(
-      "usage: expect level complete|failed|running, expect level bus x >|< N");
+  if (!w.empty() && w[0] == "time") return ExpectTime(*g, w);
+  if (!w.empty() && w[0] == "bus") return ExpectBus(w);
+  return LevelUsage();
 }
 
 }  // namespace
